The program computes Intel-HEX checksums but prints them as bare bytes, so its output never contains a record that a loader could read. Add printing of a memory block as complete Intel-HEX text: data records of at most 16 bytes, followed by the end-of-file record. The program should show this for its data block at address 0x0100, after the existing checksum line, which stays as it is.

At present ihex_checksum adds up the length, both address bytes, the type and the data, and returns the negated sum. The end of main prints a few of these results as two-digit hex values on one line. The checksum is the last field of a record, but nothing writes the fields before it. For the three bytes 0x41, 0x42, 0x43 at address 0x0100 with type 0, the sum is 0xca and the function returns 0x36. That lone byte is all a reader gets, and it cannot be loaded or checked without rebuilding the record by hand.

I want two small functions. ihex_record prints one record: the colon, the length, address and type, the data bytes, and then the value from ihex_checksum. ihex_dump splits a block into such records and closes with the end-of-file record. For the same three bytes ihex_dump prints :0301000041424336 and then :00000001ff. Reusing ihex_checksum means the printed record and the existing checksum line cannot disagree about how the sum is formed. I could build the text in a buffer instead, but a full record would need 43 characters plus a terminator, and the text is only going to putchar anyway. Printing directly needs no buffer.

The splitting has a few edge cases. An empty block gives only the end-of-file record, which is still a complete Intel-HEX text. A block whose size is not a multiple of 16 ends with a shorter record that carries its true length, because padding would write bytes the caller never supplied. The address is 16 bits wide, and I write no extended address records, so a block running past 0xffff would wrap to low addresses. I state that limit in the comment above ihex_dump rather than add another record type that this program does not need. The digits come from put_hex and are therefore lowercase. Intel-HEX files usually use uppercase, but common readers accept both, and lowercase matches the checksum line.

In main I call ihex_dump on the whole of data at 0x0100, after the checksum line has ended. The existing checksum line keeps its text and position, and the new lines come last. If the benchmark's output is compared with a stored reference, that reference probably has to gain these lines, which I still have to check.

The choice of 0x0100 gives a useful cross-check. The first value on the checksum line is for 16 bytes of data at 0x100 with type 0, which is exactly the first record, so that record must end in the same two digits. The last value on that line is for the end-of-file record and must likewise match its final ff. A test should pin down both matches, the step of 0x10 between the addresses of full records, and that the bytes of each record add up to 0 modulo 256.

@@ -118,6 +118,34 @@
   return (uint8_t)-s;
 }
 
+/* Prints one record as text: a colon, then length, address, type, data and
+   checksum in hex. */
+static void ihex_record(uint8_t len, uint16_t addr, uint8_t type,
+                        const uint8_t *d) {
+  putchar(':');
+  put_hex(len, 2);
+  put_hex(addr, 4);
+  put_hex(type, 2);
+  for (uint8_t i = 0; i < len; i++)
+    put_hex(d[i], 2);
+  put_hex(ihex_checksum(len, addr, type, d), 2);
+  put_nl();
+}
+
+/* Prints n bytes as data records of at most 16 bytes, then the end-of-file
+   record. No extended address records are written, so the block must not run
+   past address 0xffff. */
+static void ihex_dump(const uint8_t *p, uint16_t n, uint16_t addr) {
+  while (n) {
+    uint8_t len = (uint8_t)(n > 16 ? 16 : n);
+    ihex_record(len, addr, 0, p);
+    p += len;
+    addr += len;
+    n -= len;
+  }
+  ihex_record(0, 0, 1, p);
+}
+
 static uint8_t data[40];
 static char text[64];
 static uint8_t back[48];
@@ -162,5 +190,7 @@
   }
   put_hex(ihex_checksum(0, 0, 1, data), 2);
   put_nl();
+  /* The first and last records end in the first and last checksums above. */
+  ihex_dump(data, sizeof data, 0x0100);
   return 0;
 }
